Whitespace characters such as the space currently take up room in the shared atlas pages, because their fully transparent bitmaps are stored like any visible glyph. Text glyphs and emoji whose image has no visible pixel should use no atlas space and come back with a null page, as for an empty bitmap, while keeping their ascent. That leaves page space for images that can be seen.

Bake decides whether an image goes into the atlas from the surface's dimensions alone: any non-null surface with a positive width and height is passed to atlas.Add. That filter doesn't catch a space. SDL_ttf draws one as a bitmap with real dimensions in which every pixel has alpha zero, so the atlas stores a rectangle that can never show anything. Each style and pixel size used for text probably brings its own copy. GlyphImage already documents a null Page as meaning a blank glyph or no font, so the present result also falls short of what callers are told to expect.

The fix belongs in Bake, because it owns the surface and is where the choice to place it is made. Testing for particular codepoints in GetTextGlyph would need a list of Unicode spaces, and would still miss a glyph that a font happens to leave empty. Looking at the pixels answers the actual question and treats emoji the same way. The scan costs little next to rasterising, and it stops at the first pixel with any alpha, which comes early for most visible glyphs.

The test has to be on alpha, not on the whole pixel value. With WHITE_INK, a transparent pixel in a blended surface can be 0x00FFFFFF, which is non-zero but invisible, so I mask each pixel with the format's Amask. If a surface isn't 32-bit, has no alpha mask or can't be locked, I treat it as not blank, and it goes to atlas.Add as it does now. Rows are stepped by pitch, since a row may be longer than its visible width.

Take a space whose bitmap is 6 by 24 pixels. Today both dimensions pass the check, atlas.Add is called, and the region normally comes back with a page and a Size of 6 by 24. With the scan, all 144 pixels mask to zero, Add is skipped, and the region keeps a null Page and a zero Size, while Ascent is still set beforehand. For a letter such as A, the scan meets a covered pixel and Add runs exactly as before. A faint pixel with alpha 1 also counts as visible, so antialiased edges are never dropped.

The surface must still be freed on the blank path, and the existing SDL_FreeSurface line does that. GetTextGlyph stores whatever Bake returns, so a blank result is remembered and the space isn't rasterised again on later frames; the comment there should say so. Callers can already receive a null Page when a font is missing, but it's worth checking that the canvas renderer skips the quad in that case and takes its advance from layout, not from Region.Size. A test should ask for a space and expect a null Page with a positive Ascent when the font is available, ask for it again and expect an unchanged bake count, and confirm that a letter still gets a page.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs, emoji and a white block into shared atlas pages the first time they are asked
  * for, then returns the stored region. Fonts come from FontLibrary, SDL_ttf draws a surface, and
- * Bake copies it into the atlas and frees it. ReleaseShared destroys the instance, so references
+ * Bake copies it into the atlas and frees it; a fully transparent one is freed without taking
+ * atlas space. ReleaseShared destroys the instance, so references
  * handed out before it must not be used afterwards; the next Shared call builds an empty one.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -22,12 +23,31 @@
 // text.
 constexpr SDL_Color WHITE_INK{255, 255, 255, 255};
 
-// Takes ownership of the surface. A null or empty one leaves the region at its defaults but keeps
-// the ascent.
+// Whether every pixel is fully transparent, as in the bitmap SDL_ttf draws for a space. Only alpha
+// counts, since transparent pixels may still carry the ink colour. A surface whose alpha cannot be
+// read here is taken as visible.
+bool IsBlank(SDL_Surface* surface) {
+    const Uint32 alphaMask = surface->format->Amask;
+    if (surface->format->BytesPerPixel != 4 || alphaMask == 0) return false;
+    if (SDL_LockSurface(surface) != 0) return false;
+    bool blank = true;
+    const Uint8* line = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h && blank; ++y) {
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(line);
+        for (int x = 0; x < surface->w && blank; ++x) blank = (pixels[x] & alphaMask) == 0;
+        line += surface->pitch;
+    }
+    SDL_UnlockSurface(surface);
+    return blank;
+}
+
+// Takes ownership of the surface. A null, empty or blank one leaves the region at its defaults but
+// keeps the ascent.
 GlyphImage Bake(Atlas& atlas, SDL_Surface* surface, int ascent) {
     GlyphImage image;
     image.Ascent = static_cast<float>(ascent);
-    if (surface != nullptr && surface->w > 0 && surface->h > 0) image.Region = atlas.Add(surface);
+    const bool hasPixels = surface != nullptr && surface->w > 0 && surface->h > 0;
+    if (hasPixels && !IsBlank(surface)) image.Region = atlas.Add(surface);
     if (surface != nullptr) SDL_FreeSurface(surface);
     return image;
 }
@@ -69,7 +89,8 @@
     TTF_Font* font = FontLibrary::FindTextFont(style, pixelSize);
     SDL_Surface* surface = font != nullptr ? TTF_RenderGlyph32_Blended(font, codepoint, WHITE_INK) : nullptr;
     const int ascent = font != nullptr ? TTF_FontAscent(font) : 0;
-    // Failed renders are stored as well, so a missing glyph is not rendered again on later frames.
+    // Failed and blank renders are stored as well, so a missing glyph or a space is not rendered
+    // again on later frames.
     return textGlyphs.emplace(key, Bake(atlas, surface, ascent)).first->second;
 }
 
